While an in-place cell editor is open, it stays where it was opened. Scrolling the grid, resizing it, or changing column widths or the row height leaves the editor floating over another cell. If rows are inserted above it or columns are moved, the accepted text can also be written to the wrong node or column, which silently damages data. The open editor should stay with the cell it was opened for, must not cover the header, and its text must not land in a different cell. Editing a cell that is out of view should bring it into view.

ShowEditor places the editor exactly once: it calls setGeometry with GetActualCellBounds(cell) before the tree starts its edit. Nothing in the handlers that later move or resize cells refers to the editor. scrollContentsBy records the new bar positions and stops there, resizeEvent sizes the tree, SetTreeRowHeight ends with a Relayout, and DoColumnMoved hands over to the base. The base's own scrolling probably just repaints, so the editor is left behind while its cell moves away.

This happens easily, because a line edit does not use the mouse wheel. A wheel turn over an open editor therefore normally scrolls the grid without ending the edit. Suppose a cell's actual top is at 102 and the vertical bar grows by 60. The cell is then painted at 42, but the editor still sits at 102, over a different row. The user types into a box that appears to belong to another record.

The second half of the problem is worse, because it concerns data. EditorDone writes an accepted text with SetValue(Editor->Column(), Editor->Row(), Editor->text()). Both numbers are grid positions from the moment of opening. If the editor was opened on row 3 and a node is inserted above it, the edited node becomes row 4, and the present line still stores the text in whatever node is now row 3. A column move does the same across columns: an editor opened at position 1 writes to whichever column holds position 1 at the end.

So the editor has to be tied to an identity and not to a position. For a column that identity is already available: OriginalIndex names the header column whatever position the grid column has. For a row it is the node. I want ShowEditor to note both on the editor when it opens, and to derive the present position from them whenever it is needed.

The natural home for these two values would be members of the grid or of the editor, but both classes are declared in headers, and this job does not need a wider interface. The editor is a QObject, so two dynamic properties can hold the values privately, and they disappear together with the editor. They also work for an editor made by an OnCreateCustomEditor handler, since ShowEditor sets them after either kind has been created.

A stored node pointer is dangerous if the node has been freed, so I must not dereference it. EditedNode only compares its address with nodes that the tree hands out now. The first candidate is FocusedNode(), because EditNode focuses the node it edits, so this comparison normally succeeds even after rows have shifted. The second candidate is the node at the editor's original row, which covers a focus that has moved on while the rows stayed as they were. If neither matches, the result is null and the text is not written. Losing a text whose node cannot be identified is better than overwriting another record.

For the column, EditedColumn first tries the position the editor was opened at and accepts it if the OriginalIndex still matches. Otherwise it searches the columns. If the edited column has been removed, the search ends at -1, TreeColumn(-1) gives null, and EditorDone writes nothing. Today the text would go to the column that has taken over the position.

EditorDone then calls Tree()->SetText with the node and the column's OriginalIndex directly and asks for a repaint. I prefer this to converting back into a row and calling SetValue, because an edited node may have been hidden in the meantime. Such a node has no row, yet the text still belongs to it. In the ordinary case, where nothing has moved, the text ends up in the same node and header column as before. With the inserted node from the example, the focused node has VisibleIndex 4, and that node receives the text.

PlaceEditor does the visual half. It finds the present cell and sets the geometry from GetActualCellBounds again. It uses absolute bounds and not the scroll distance, so calling it twice is harmless, and it would also be correct if something else had already shifted the child widgets. When the cell has no valid position, it leaves the editor alone. That matters during InvalidateRowCount, where the row count passes through 0 for a moment; the call at the end of that method places the editor once the rows are back.

Following the cell creates a new difficulty at the top edge: the header is painted in the same viewport, and a child widget would cover it. With a body offset of 22 and a row 20 high whose top has scrolled to 12, the upper 10 pixels of the editor lie over the header, so a mask leaves visible only the part from y = 10 downwards. At top 0 the whole row is behind the header. An empty mask means no mask at all in Qt, so in that case I move the editor just above the viewport, to top -20, and clear the mask. Shrinking the editor instead would re-centre its text while scrolling, and hiding it would take its focus away and probably end the edit.

An editor that may be scrolled away still has the focus and still accepts characters. Typing blindly would be unpleasant, so on textEdited I scroll the cell back, but only when no part of the editor is visible. A partly visible editor does not make the view jump with every key. For the same reason ShowEditor calls ScrollIntoView before it creates the editor, because the current cell may be off screen after a scroll that left the focus where it was.

The call sites follow from what can change a cell's bounds. Scrolling, resizing, column moves, SetTreeRowHeight and the row count each get a call. One more at the end of Listener covers column widths, line options and the tree's row height message together, since they all arrive there. Without an open editor PlaceEditor returns immediately, so ordinary painting and scrolling gain no noticeable work. A single hook in the layout step would be tidier, but overriding it needs a declaration in the header.

Existing users keep their interface. A program that starts an edit through EditFocusedCell still gets true when the editor is open. What such a caller can notice is that the view may scroll to the focused cell first, and that the editor's geometry changes during the edit. If the tree then refuses the edit, the view stays scrolled to the current cell, which seems acceptable.

Tests should open an editor, change the vertical bar, and expect the geometry to equal GetActualCellBounds of the cell while it is below the header. Others should check the mask for a partly covered row and the position above the viewport for a fully covered one. On the data side, a test should insert a node above the edited one, accept, and verify that the edited node has the new text and its neighbour is untouched. The same check is needed after a column move, and a removed column should leave the remaining columns' texts as they were.

@@ -28,12 +28,80 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QLineEdit>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace controls {
 
 namespace {
+
+// ShowEditor notes under these names, on the editor itself, which node and which header column it
+// was opened for. The editor's own Column and Row are positions from the moment of opening, and
+// rows and columns can move while it is open.
+constexpr char kEditedNode[] = "treeGridEditedNode";
+constexpr char kEditedColumn[] = "treeGridEditedColumn";
+
+// The node the editor was opened for, or null when it cannot be told any more. The noted address
+// is only compared with nodes the tree hands out now and never followed, since the node may have
+// been freed. An edit focuses its node, so the focused node is tried first; the row of the opening
+// serves when the focus has gone elsewhere.
+PVirtualNode EditedNode(const TCustomDrunTreeGrid& Grid, TTreeItemCellsEditor& Editor) {
+  const void* noted = Editor.property(kEditedNode).value<void*>();
+  if (!noted) return nullptr;
+  PVirtualNode focused = Grid.Tree()->FocusedNode();
+  if (focused == noted) return focused;
+  if (Editor.Row() < 0) return nullptr;
+  PVirtualNode opened = Grid.Tree()->GetNode(Editor.Row());
+  return opened == noted ? opened : nullptr;
+}
+
+// The present position of the column the editor was opened for; -1 when that column is gone.
+int EditedColumn(const TCustomDrunTreeGrid& Grid, TTreeItemCellsEditor& Editor) {
+  const int headerColumn = Editor.property(kEditedColumn).toInt();
+  const auto isEdited = [&Grid, headerColumn](int Position) {
+    const TTreeColumn* column = Grid.TreeColumn(Position);
+    return column && column->OriginalIndex() == headerColumn;
+  };
+  if (isEdited(Editor.Column())) return Editor.Column();
+  int position = Grid.Columns()->Count() - 1;
+  while (position >= 0 && !isEdited(position)) --position;
+  return position;
+}
+
+// The cell the editor belongs to now. A node that is hidden or below a collapsed parent has no
+// row, which gives an invalid cell.
+TPoint EditedCell(const TCustomDrunTreeGrid& Grid, TTreeItemCellsEditor& Editor) {
+  PVirtualNode node = EditedNode(Grid, Editor);
+  if (!node || !Grid.Tree()->GetFullyVisible(node)) return TPoint{-1, -1};
+  return TPoint{EditedColumn(Grid, Editor), static_cast<int>(node->VisibleIndex)};
+}
+
+// Puts the open editor over its cell again after anything that may have moved or resized the cell.
+// Without a valid cell it stays where it is: the rows pass through 0 while they are counted anew.
+void PlaceEditor(TCustomDrunTreeGrid& Grid) {
+  TTreeItemCellsEditor* editor = Grid.Editor();
+  if (!editor) return;
+  const TPoint cell = EditedCell(Grid, *editor);
+  if (!Grid.IsValidCell(cell)) return;
+  QRect bounds = ToQRect(Grid.GetActualCellBounds(cell));
+  // The header shares the viewport with the rows, so the part of the editor that lies over it is
+  // masked out. With a body offset of 22, a row of 20 at top 12 loses its upper 10 pixels.
+  int covered = Grid.RowAxis().BodyOffset - bounds.top();
+  if (covered >= bounds.height()) {
+    // An empty mask would mean no mask, so a wholly covered editor goes above the viewport. It is
+    // not hidden, because that would take its focus away.
+    bounds.moveBottom(-1);
+    covered = 0;
+  }
+  editor->setGeometry(bounds);
+  if (covered > 0)
+    editor->setMask(QRegion(0, covered, bounds.width(), bounds.height() - covered));
+  else
+    editor->clearMask();
+}
 
 TTextAlign AlignOf(TAlignment Value) {
   switch (Value) {
@@ -177,6 +245,8 @@
   // While the tree scrolls first, the grid follows it once it is done.
   if (!grid->fTreeScrolling) grid->SyncTreeOffsets();
   grid->viewport()->update();
+  // The edited node may have another row now.
+  PlaceEditor(*grid);
 }
 
 // Brings the grid's current cell to where the tree's focus went. ToolkitSelectCell leads back into
@@ -273,6 +343,7 @@
   const uint32_t wanted = static_cast<uint32_t>(height + RowLineThickness());
   if (fTree->DefaultNodeHeight() != wanted) fTree->SetDefaultNodeHeight(wanted);
   TreeGrid()->Relayout();
+  PlaceEditor(*TreeGrid());
 }
 
 // ---- the grid -------------------------------------------------------------------
@@ -384,6 +455,7 @@
       columns->Items(column->OriginalIndex())->SetPosition(static_cast<TColumnPosition>(i));
   }
   TCustomDrunGrid::DoColumnMoved(Index);
+  PlaceEditor(*this);
 }
 
 TCustomDrunTreeGrid::~TCustomDrunTreeGrid() {
@@ -486,6 +558,9 @@
   } else if (dynamic_cast<TUpdateRowHeigthMessage*>(&Message)) {
     RowHeightFromTree();
   }
+  // Column widths, row lines, row height and rows all change through here, and each of them can
+  // move the cell being edited.
+  PlaceEditor(*this);
 }
 
 void TCustomDrunTreeGrid::AddColumn() {
@@ -713,6 +788,7 @@
 void TCustomDrunTreeGrid::resizeEvent(QResizeEvent* Event) {
   TCustomDrunGrid::resizeEvent(Event);
   SyncTreeSize();
+  PlaceEditor(*this);
 }
 
 void TCustomDrunTreeGrid::showEvent(QShowEvent* Event) {
@@ -757,6 +833,8 @@
   // Recorded for suppressed moves too. Otherwise the next real scroll would be compared with an
   // outdated position and could be reported in the wrong direction.
   fLastViewportPosition = now;
+  // An open editor travels with its cell, whichever side scrolled.
+  PlaceEditor(*this);
 }
 
 void TCustomDrunTreeGrid::ScrollBarChanged(uint32_t Message, bool Grew) {
@@ -971,15 +1049,27 @@
   // Every condition must hold: the tree is editable and not read-only, the last click or key
   // permitted editing, and the current cell has both a column and a node.
   if (!fEditing || fReadOnly || !fAllowCellEditor || !column || !node) return false;
+  // The current cell can be out of view, for instance after scrolling with Ctrl and an arrow key.
+  ScrollIntoView(cell);
   TTreeItemCellsEditor* editor = nullptr;
   if (OnCreateCustomEditor) OnCreateCustomEditor(this, cell.X, editor);
   if (!editor) editor = new TTreeItemCellsEditor(this, cell.X, cell.Y);  // freed by EditorDone
+  // What the editor is for, independent of later positions (see EditedNode and EditedColumn).
+  editor->setProperty(kEditedNode, QVariant::fromValue(static_cast<void*>(node)));
+  editor->setProperty(kEditedColumn, column->OriginalIndex());
   // Set before EditNode, since the tree may show or leave the editor during that call and
   // EditorDone ignores an editor that is not this one.
   fEditor = editor;
   // Setting the text by code does not raise textEdited, so the editor still counts as unmodified.
   editor->setText(GetValue(cell.X, cell.Y));
   editor->setGeometry(ToQRect(GetActualCellBounds(cell)));
+  // An editor scrolled out of view keeps the focus; typing brings its cell back. While any part of
+  // it shows, the view stays as the user left it.
+  connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+    if (editor != fEditor || !editor->visibleRegion().isEmpty()) return;
+    const TPoint edited = EditedCell(*this, *editor);
+    if (IsValidCell(edited)) ScrollIntoView(edited);
+  });
   // The tree asks its OnCreateEditor for a link, and the editor's constructor has hooked that
   // event to hand out a link to itself. If the tree refuses, the pointer is cleared before the
   // delete so that nothing finds a dead editor, and the destructor unhooks the event.
@@ -1008,7 +1098,16 @@
   // Cleared first, so a call that comes back in while the edit is being closed finds no editor and
   // returns.
   fEditor = nullptr;
-  if (Accepted) SetValue(Editor->Column(), Editor->Row(), Editor->text());
+  if (Accepted) {
+    // The text goes to the node and header column the editor was opened for, wherever they are
+    // now. If either is gone it is dropped, since it would overwrite another cell.
+    PVirtualNode node = EditedNode(*this, *Editor);
+    TTreeColumn* column = TreeColumn(EditedColumn(*this, *Editor));
+    if (node && column) {
+      Tree()->SetText(node, column->OriginalIndex(), Editor->text());
+      viewport()->update();
+    }
+  }
   if (Tree()->IsEditing()) {
     if (Accepted)
       Tree()->EndEditNode();
